Changes to the shell's registry keys can stop halfway. When `WriteQuickProfileKeys` throws, stale verb keys may already be gone and a new verb may lack its command. When `SetShellSubmenu` fails on the folder key, the file key has already been switched. The user is then left with a menu that matches neither the old settings nor the new ones. A call that fails should leave the keys it manages as they were before it started, as far as the registry still accepts writes. The caller should still receive the original exception. Successful calls should give the same result as today.

The comment above `WriteQuickProfileKeys` admits the weakness: stale keys are removed before the current ones are written, and an exception midway leaves the changes made so far in place. The function works through `platform::TRegistry`, where every write locks the hive file, re-reads it and replaces it. Each single write is therefore safe, but a sequence of writes is not. The function makes several of them for one logical change, and any one can throw.

`SetShellSubmenu` has the same problem on a smaller scale. It calls `WriteSubmenuValue` for `kFileVerbKey` and then for `kFolderVerbKey`. Switching on throws when a key can't be opened, so a failure on the second key leaves the submenu on for files and unchanged for folders. Switching off can end the same way if removing the second value fails.

A concrete case shows the damage. Suppose the keys below `kSubCommandsKey` are `Mail` and `Old`, and the new profiles are `Mail` and `Trip`. Suppose also that the `command` key of `Trip` cannot be opened. Under the present code `Old` is deleted first, and `Trip` exists by the time the function throws "cannot open command key". The registry then holds `Mail` and a `Trip` verb without `DelegateExecute`, which is a verb with nothing to execute. The user has lost `Old` and gained a dead entry.

One cheaper idea is to reorder the work, writing the current verbs first and removing stale ones afterwards. In the example that would save `Old`, but the half-made `Trip` would remain, and captions already overwritten would stay overwritten. It would also do nothing for `SetShellSubmenu`. Another idea is to validate everything before the first write, but a write can fail because of the file itself, which no check beforehand can rule out. The ideal would be a single replacement of the file for the whole change. `WriteValues` offers that only for the values of one open key, and this change spans several keys and includes deletions.

So I prefer to remember the earlier state and put it back on failure. The platform header already offers what this needs: `ReadRegistryHive` returns the whole hive as a value, and `TRegHive` can answer `KeyExists`, `FindKey` and `SubKeyNames` on that copy. One read at the start gives a consistent picture, which is better than walking the keys through a handle while other processes may be writing.

The restoring itself belongs in one recursive helper, `RestoreKey`, which takes the earlier hive and a path. If the key did not exist earlier, it is deleted if it exists now. Otherwise the helper opens the key, writes back the values that differ, deletes values that were not there, restores each earlier sub-key in the same way, and finally deletes sub-keys that are new. Both functions can share this helper, because it does not need to know which step failed.

The comparison before writing matters. `kDefaultSubCommand` names a sub-key that is never supposed to be touched, and it lies in the tree being restored. Since its values already equal the saved ones, `RestoreKey` writes none of them. I compare whole `TRegValue` objects and not just `Text`, because a number and an empty string could have the same text while being different values. The values that do differ go through `WriteValues`, so each key gets them in one replacement of the file.

`FindKey` needs some care. The hive's documentation says that parents of a key exist implicitly, so a key may exist without data of its own, and then `FindKey` probably returns null. I use `KeyExists` to decide whether a key was there, and treat a null `TRegKeyData` as a key without values. Otherwise a verb key known only through its `command` sub-key could be mistaken for one that has to be deleted.

To trigger the restore I choose a small scope guard, `TKeyRollback`, and not a `try` block around each body. The guard takes the paths and the hive copy in its constructor, and its destructor restores them unless `Keep` has been called. The two functions then need only a declaration at the top and a `Keep` call at the end, and the body of `WriteQuickProfileKeys` keeps its shape. It also covers every exit by exception, including `std::bad_alloc` from string building, with no list of exception types to maintain.

The destructor runs during stack unwinding, so nothing may escape from it. Each path is restored inside its own `try` with `catch (...)`, so a failure on the file key does not prevent an attempt on the folder key. Swallowing the second error is deliberate: the exception already on its way to the caller describes the first failure, and that is the useful one. In the example the caller still receives "cannot open command key".

This is best effort and cannot be a real transaction. If the hive file refuses all writes, the restore fails too, but then the first write of the call has failed and there is usually nothing to undo. The process can also be killed between two writes, and no destructor helps there. Changes that another process makes below the same keys during the call may be undone by a rollback. I accept that because these keys belong to this program and the period is short.

The position of the guard in `WriteQuickProfileKeys` is important. It has to come before `OpenKey(kSubCommandsKey, true)`, because that call may create the key. If the key was missing at the start and the call fails later, `RestoreKey` takes its first branch and removes the key again. A guard declared after the `OpenKey` call would record the empty key as earlier state and leave it behind. The `Keep` call goes after the loop over the profiles, when the last `DelegateExecute` has been written.

With the guard, the example comes out differently. The saved hive holds `Mail` and `Old`. When the `command` key of `Trip` cannot be opened, `RestoreKey` goes over the earlier sub-keys: `Mail` gets back any value that now differs, and `Old` is created again with its values and its sub-keys. `Trip` is not in the saved hive, so it is deleted. On success, `Keep` turns the destructor into a plain return, and the only extra cost is one more read of the hive. That matters little, since the main window compares `QuickProfilesHash` with its stored checksum before it asks for a refresh.

A test should pin down the failing case for both functions. It needs a failure that affects one key while the file remains writable; a profile key that the hive rejects as an unusable path would probably do, though which names it rejects still has to be checked. After the exception, the parsed hive should hold the same keys and values below `kSubCommandsKey` as before, including a verb that was stale and one with an extra value of another type. A second case should start without `kSubCommandsKey` and find it absent afterwards. The successful calls should be covered too, to show that `Keep` is reached and nothing is rolled back by mistake.

@@ -1,8 +1,10 @@
 // The desktop entry with its quick-profile actions, escaped by the Desktop Entry rules so that
-// no profile name reaches a shell, and the quick-profile keys of the file-backed registry.
+// no profile name reaches a shell, and the quick-profile keys of the file-backed registry, which
+// are put back as they were when a change to them fails midway.
 #include "app/shell/ShellIntegration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/system/SystemUtils.h"
 #include "foundation/ini/UnicodeIniFile.h"
@@ -14,6 +16,64 @@
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Puts the tree at a key back to what an earlier copy of the hive holds. Values that are already
+// right are not written again, so the parts that the failed change never reached stay untouched.
+void RestoreKey(const platform::TRegHive& before, const std::string& path) {
+  platform::TRegistry registry;
+  if (!before.KeyExists(path)) {
+    if (registry.KeyExists(path)) registry.DeleteKey(path);
+    return;
+  }
+  if (!registry.OpenKey(path, true)) throw platform::ERegistryException("cannot restore " + path);
+  // A key that exists only as the parent of others may have no data of its own.
+  const platform::TRegKeyData* key = before.FindKey(path);
+  std::vector<std::pair<std::string, platform::TRegValue>> changed;
+  if (key) {
+    for (const auto& [name, value] : key->Values) {
+      const auto current = registry.GetValue(name);
+      if (!current || *current != value) changed.emplace_back(name, value);
+    }
+  }
+  if (!changed.empty()) registry.WriteValues(changed);
+  for (const std::string& name : registry.GetValueNames()) {
+    if (!key || !platform::TRegHive::FindValue(*key, name)) registry.DeleteValue(name);
+  }
+  // The earlier sub-keys come back first; only then do the new ones go.
+  for (const std::string& name : before.SubKeyNames(path)) RestoreKey(before, path + "\\" + name);
+  for (const std::string& name : registry.GetKeyNames()) {
+    const std::string child = path + "\\" + name;
+    if (!before.KeyExists(child)) registry.DeleteKey(child);
+  }
+}
+
+// Remembers the user's hive and, unless Keep is called, restores the trees at the given keys when
+// it goes out of scope. Declare it before the first change and call Keep after the last one.
+class TKeyRollback {
+ public:
+  explicit TKeyRollback(std::vector<std::string> keys)
+      : fKeys(std::move(keys)), fBefore(platform::ReadRegistryHive(platform::TRegRoot::HKEY_CURRENT_USER)) {}
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+  ~TKeyRollback() {
+    if (fKept) return;
+    for (const std::string& key : fKeys) {
+      try {
+        RestoreKey(fBefore, key);
+      } catch (...) {
+        // The exception already on its way to the caller tells of the first failure, which is the
+        // one to report. The other keys are still tried.
+      }
+    }
+  }
+
+  void Keep() { fKept = true; }
+
+ private:
+  std::vector<std::string> fKeys;
+  platform::TRegHive fBefore;
+  bool fKept = false;
+};
 
 // Switching on creates the key if needed and throws when it can't be opened. Switching off opens
 // it without creating it, and a key that doesn't open simply means there is nothing to remove. The
@@ -112,14 +172,19 @@
   return foundation::MD5HexOfText(QuickProfileLines(keys));
 }
 
+// Files and folders switch together: when the second key fails, the first one is put back.
 void SetShellSubmenu(bool on) {
+  TKeyRollback rollback({kFileVerbKey, kFolderVerbKey});
   WriteSubmenuValue(kFileVerbKey, on);
   WriteSubmenuValue(kFolderVerbKey, on);
-}
-
-// Stale keys are removed before the current ones are written. An exception midway leaves the
-// changes made so far in place; nothing is rolled back.
+  rollback.Keep();
+}
+
+// Stale keys are removed before the current ones are written. An exception midway puts the whole
+// tree back as it was, as far as the registry still takes writes, and then reaches the caller.
 void WriteQuickProfileKeys(const std::vector<TQuickProfile>& profiles) {
+  // This comes before OpenKey, which may create the key, so that a key made here goes again too.
+  TKeyRollback rollback({kSubCommandsKey});
   platform::TRegistry registry;
   if (!registry.OpenKey(kSubCommandsKey, true))
     throw platform::ERegistryException("cannot open " + std::string(kSubCommandsKey));
@@ -145,6 +210,7 @@
       throw platform::ERegistryException("cannot open command key");
     verb.WriteString("DelegateExecute", kExecCmdClassId);
   }
+  rollback.Keep();
 }
 
 }  // namespace app
